The engine records benchmark times lookups only as one mix: nine in ten descriptions carry both the name and the id of a registered user, and the rest carry the id alone. Its single figure hides what each way of asking costs, and no lookup fails, although a user met for the first time is in no index. Please time lookups by name alone, by id alone, with an outdated name beside a valid id, and for unknown users, for both indexes and at the same sizes. Report the share of lookups that find a user. Keep the existing mixed figure comparable.

The lookup benchmark draws 4096 descriptions per population and cycles through them. For each draw k it always writes the id of user k, and it writes the name of user k unless i is a multiple of ten. That leaves 410 descriptions with an id alone and 3686 with both keys. BM_Get then reports one time over the whole list, so the figure is a weighted average of two different operations.

That average is poor at showing the id path. Suppose a name lookup costs 100 ns and an id lookup costs 300 ns: the mix reports about 120 ns. If the id lookup doubles to 600 ns, the mix moves only to about 150 ns. Someone reading the table sees a modest change and cannot tell which of the two paths it comes from.

The second gap is that every description in the mix belongs to a user that is registered and alive. The users vector holds strong references for the whole run, and each k is taken modulo n, so both keys always exist. A lookup that finds nothing is therefore not timed at all. In the engine that case matters, because the creation function for user records looks for a cached record first and makes a new one otherwise, so each user met for the first time probably pays for a miss.

A third case sits between these two. Instagram users can change their names, so a fresh reply can carry a name that the index does not know next to an id that it does. UserCache promises to search by user name, else by Instagram id, which makes this a failed first search followed by a successful second one. In the mix a non-empty name is always the right name, so this path is not exercised either.

So I want four further lists beside the mixed one: name alone, id alone, unknown name with the right id, and both keys unknown. I build them in the same loop from the same k. The generator is still called exactly once per pass, so the mixed list receives the same users in the same order as today, and the four new lists ask about those same users, or about a stranger derived from the same draw.

The obvious alternative is to change the proportions of the mix, for instance by adding some misses to it. That makes the old figure incomparable with the new one and still gives only one average. Another option is to time each kind inside BM_Get with separate counters, but manual timing around single lookups of this size mostly measures the clock. Separate benchmarks let the library do the timing and give each case its own row.

The unknown keys need care, because they should look like real ones. A key with a different length or prefix could be rejected faster than a plausible one and would flatter the miss. Real names are "user_" followed by k * 7919, so k * 7919 + 1 gives the same shape and can never be a multiple of 7919, which means that it belongs to no user. Real ids run from 1000000 to 1000000 + n - 1, so counting on from user n gives ids just past the last one, still seven digits long at all three sizes.

A concrete draw shows the difference. With n = 10000 and k = 3, the present code produces either the name "user_23757" with id "1000003", or an empty name with id "1000003" when i is a multiple of ten. With the new lists the same draw also yields "user_23757" with no id, "1000003" with no name, "user_23758" with "1000003", and "user_23758" with "1010003". The last pair matches nobody, since the highest id in that population is "1009999".

The name and id formulas would now be needed in several places, and a typo in one of them would silently turn hits into misses. I therefore put them in two small functions, nameOf and idOf, and use these for creating the users as well as for describing them. The users come out with the same names and ids as before. A third function makes the unknown name, and describe fills the two fields of a UserDescription.

Even so, a benchmark that quietly misses where it should hit would still print a plausible time. Each new benchmark therefore runs its list once, untimed, before the loop and reports the share of lookups that returned a user as "found". I prefer a counter to aborting the run, because the number sits beside the time it qualifies and the two indexes can be compared directly. The pass also touches the index before timing starts, but it does so equally for UserCache and TwoMaps.

The timing loop itself moves into timeLookups, which BM_Get and the new benchmarks share, so the rows differ only in the list they walk. BM_Get keeps its name, its "bytes/entry" counter and its mixed list, and it does not gain the "found" counter. Its memory reading stays ahead of the loop, and the larger population is built before liveBytes is read, so the extra descriptions are not charged to the index.

There is a cost. Each of the four lists holds 4096 descriptions, and UserDescription is a wide record, so each population grows by several megabytes. Eight more registrations at three sizes also mean more filling of indexes, which at a million users probably takes longer than the lookups. The program repeats its cases ten times by default, so a full run becomes noticeably longer, though a filter on the benchmark name still selects a single case.

The registration comment speaks of four templated benchmarks sharing the populations, which stops being true, so I reword it without a count. The opening comment of the file also has to mention the separate lookups and the meaning of "found". The new registrations use the same range as the old ones, so each size reuses the population that is already made for it.

What to check afterwards is simple. "found" should be 1 for lookups by name, by id and with an outdated name, and 0 for strangers, for both indexes and at each size. A value below 1 in the outdated-name row would mean that an index gives up after the name fails, which contradicts what UserCache documents. BM_Get should still print its row with "bytes/entry" as before, since neither its index nor its list of descriptions has changed.

@@ -1,6 +1,7 @@
 // The user records' cache beside the two hash maps a caller would keep
 // instead (by name and by Instagram id, weak references, one mutex), at
-// 10^4 to 10^6 users: lookups, re-registration, and the bytes each entry
+// 10^4 to 10^6 users: lookups in a mix, lookups apart by the keys they carry
+// with the share that meets a user ("found"), re-registration, and the bytes each entry
 // costs ("bytes/entry"). Then the profile refresh's reading of a 2 MB
 // profile page beside nlohmann::json::parse of the bare user object alone.
 
@@ -89,7 +90,27 @@
     // only weak ones, and every lookup would fail without them.
     std::vector<UserImpl::Ptr> users;
     std::vector<UserDescription> lookups; // random names, a tenth by id only
+    // The same draws again, with one way of asking per list.
+    std::vector<UserDescription> byName;    // the name alone
+    std::vector<UserDescription> byId;      // the id alone
+    std::vector<UserDescription> renamed;   // a name no user has, with the right id
+    std::vector<UserDescription> strangers; // neither key belongs to a user
 };
+
+std::string nameOf(std::size_t k) { return "user_" + std::to_string(k * 7919); }
+
+std::string idOf(std::size_t k) { return std::to_string(1000000 + k); }
+
+// Shaped like a real name, but its number is never a multiple of 7919, so no user has it.
+std::string unknownName(std::size_t k) { return "user_" + std::to_string(k * 7919 + 1); }
+
+UserDescription describe(const std::string& name, const std::string& id)
+{
+    UserDescription d;
+    d.userName = name;
+    d.userId = id;
+    return d;
+}
 
 // Builds the users for one size on the first call and returns the same ones afterwards, so both
 // indexes are measured on equal data. The references stay valid when other sizes are added, since
@@ -103,19 +124,19 @@
         return p;
     // User 3, for example, is "user_23757" with id "1000003".
     for (std::size_t i = 0; i < n; ++i)
-        p.users.push_back(UserImpl::create(nullptr, nullptr, "user_" + std::to_string(i * 7919),
-                                           std::to_string(1000000 + i)));
+        p.users.push_back(UserImpl::create(nullptr, nullptr, nameOf(i), idOf(i)));
     std::mt19937_64 rng(7);
     for (int i = 0; i < 4096; ++i)
     {
         const std::size_t k = rng() % n;
-        UserDescription d;
-        // i = 0, 10, 20 and so on leave the name empty, which makes 410 of the 4096 lookups go by
-        // id alone.
-        if (i % 10 != 0)
-            d.userName = "user_" + std::to_string(k * 7919);
-        d.userId = std::to_string(1000000 + k);
-        p.lookups.push_back(d);
+        // In the mix, i = 0, 10, 20 and so on leave the name empty, which makes 410 of its 4096
+        // lookups go by id alone.
+        p.lookups.push_back(describe(i % 10 != 0 ? nameOf(k) : std::string(), idOf(k)));
+        p.byName.push_back(describe(nameOf(k), std::string()));
+        p.byId.push_back(describe(std::string(), idOf(k)));
+        p.renamed.push_back(describe(unknownName(k), idOf(k)));
+        // The users' ids end at idOf(n - 1).
+        p.strangers.push_back(describe(unknownName(k), idOf(n + k)));
     }
     return p;
 }
@@ -124,6 +145,19 @@
 {
     for (const UserImpl::Ptr& user : p.users)
         index.update(user);
+}
+
+// The timed loop of every lookup benchmark, so that their rows differ by the list alone.
+template <class Index>
+void timeLookups(benchmark::State& state, const Index& index, const std::vector<UserDescription>& lookups)
+{
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(index.get(lookups[i]));
+        i = (i + 1) % lookups.size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 template <class Index> void BM_Get(benchmark::State& state)
@@ -138,13 +172,45 @@
     // a user count as one entry.
     state.counters["bytes/entry"] =
         static_cast<double>(bench::liveBytes.load() - before) / static_cast<double>(p.users.size());
-    std::size_t i = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(index.get(p.lookups[i]));
-        i = (i + 1) % p.lookups.size();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    timeLookups(state, index, p.lookups);
+}
+
+// Times one of the population's lists that ask in a single way.
+template <class Index>
+void getApart(benchmark::State& state, std::vector<UserDescription> Population::*list)
+{
+    const Population& p = population(static_cast<std::size_t>(state.range(0)));
+    const std::vector<UserDescription>& lookups = p.*list;
+    Index index;
+    fill(index, p);
+    // Counted in an untimed pass: 1 is expected for every list but the strangers', which should
+    // give 0. Any other share means that the time beside it belongs to a different case.
+    const auto found = std::count_if(lookups.begin(), lookups.end(), [&](const UserDescription& d)
+                                     { return static_cast<bool>(index.get(d)); });
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(lookups.size());
+    timeLookups(state, index, lookups);
+}
+
+template <class Index> void BM_GetByName(benchmark::State& state)
+{
+    getApart<Index>(state, &Population::byName);
+}
+
+template <class Index> void BM_GetById(benchmark::State& state)
+{
+    getApart<Index>(state, &Population::byId);
+}
+
+// The name fails first, then the id leads to the user.
+template <class Index> void BM_GetRenamed(benchmark::State& state)
+{
+    getApart<Index>(state, &Population::renamed);
+}
+
+// What a user met for the first time costs before it is registered.
+template <class Index> void BM_GetStranger(benchmark::State& state)
+{
+    getApart<Index>(state, &Population::strangers);
 }
 
 template <class Index> void BM_Update(benchmark::State& state)
@@ -221,10 +287,18 @@
 
 } // namespace
 
-// The range gives 10000, 100000 and 1000000 users. The four templated benchmarks share these three
+// The range gives 10000, 100000 and 1000000 users. All templated benchmarks share these three
 // populations.
 BENCHMARK_TEMPLATE(BM_Get, UserCache)->RangeMultiplier(10)->Range(10000, 1000000);
 BENCHMARK_TEMPLATE(BM_Get, TwoMaps)->RangeMultiplier(10)->Range(10000, 1000000);
+BENCHMARK_TEMPLATE(BM_GetByName, UserCache)->RangeMultiplier(10)->Range(10000, 1000000);
+BENCHMARK_TEMPLATE(BM_GetByName, TwoMaps)->RangeMultiplier(10)->Range(10000, 1000000);
+BENCHMARK_TEMPLATE(BM_GetById, UserCache)->RangeMultiplier(10)->Range(10000, 1000000);
+BENCHMARK_TEMPLATE(BM_GetById, TwoMaps)->RangeMultiplier(10)->Range(10000, 1000000);
+BENCHMARK_TEMPLATE(BM_GetRenamed, UserCache)->RangeMultiplier(10)->Range(10000, 1000000);
+BENCHMARK_TEMPLATE(BM_GetRenamed, TwoMaps)->RangeMultiplier(10)->Range(10000, 1000000);
+BENCHMARK_TEMPLATE(BM_GetStranger, UserCache)->RangeMultiplier(10)->Range(10000, 1000000);
+BENCHMARK_TEMPLATE(BM_GetStranger, TwoMaps)->RangeMultiplier(10)->Range(10000, 1000000);
 BENCHMARK_TEMPLATE(BM_Update, UserCache)->RangeMultiplier(10)->Range(10000, 1000000);
 BENCHMARK_TEMPLATE(BM_Update, TwoMaps)->RangeMultiplier(10)->Range(10000, 1000000);
 BENCHMARK(BM_RefreshParsePage)->Unit(benchmark::kMillisecond);
